When a check in the contacts CLI tests fails, the log often does not say why. A run of organizer-cli that cannot start or times out is reported as status 0, which looks like success, and neither these cases nor a crash leave an explanation. Several checks, among them the refusals, the picture import and the default-version export, fail without showing what the program printed. Please make abnormal runs recognisable, with the command and the reason, and have those checks show the program's own output. What the tests expect of the program must stay the same.

The helper cli() starts the program, calls waitForFinished(30000) and drops the result. It then returns exitCode() together with both output streams. That is sound only when the process really ran to its end. A QProcess that never started, or that is still running when the 30 seconds are over, still holds its initial exit code of 0. After a crash the exit code is not meaningful either, because Qt defines it only for a normal exit.

The export without --version shows the effect. Suppose ORGANIZER_CLI points to a binary that cannot be started. Under the present lines the status is 0, so the status check passes, and only the next check fails, because it finds 0 occurrences of VERSION:3.0 instead of 3. The reader concludes that the export wrote a wrong file, although no export took place. With the new lines the same run has status -1, so the status check itself fails, and its message carries the command line and QProcess's error text.

The second weakness lies in the checks. The default-version export and the three refusals before the plain.vcf case take .status straight from a temporary CliRun, so both streams are gone by the time the check fails. If the export with version 2.1 returned 0 instead of 2, the log would show those two numbers and nothing of what the program said. The picture import compares only photo.out, so a failed import would probably show an empty output next to the expected sentence, while the explanation on standard error stays unread.

I put the reason for an abnormal run at the end of err rather than in a new member of CliRun. Any check that already streams err then picks up the reason without being touched, and the structure keeps its three members. The cost is that err is no longer purely the program's text in that one situation. I accept this because the addition happens only without a normal exit, and the status is -1 at the same time. It holds the program path, the arguments and Qt's error string, none of which should contain a phrase such as "holds no contact", so a content check should not pass by accident.

Another way is to call ADD_FAILURE() inside cli() when the process does not exit normally. It would report the problem, but the returned status would still need correcting, and the failure would point at the helper's line instead of at the step that asked for the run. With -1 the failure appears at the check itself. No check here expects a negative status, so -1 cannot be confused with the 0, 1 or 2 that they do expect.

For the refusals I print standard output as well as standard error. A refusal that wrongly succeeds would most likely say so on standard output and leave standard error empty, so err alone would not help. The default-version export prints err with its status check, since a failure is explained there. The count of version 3.0 cards prints the standard output instead, so that what the program claims to have exported stands beside what the file holds.

Order matters in one spot. Both streams are read into the CliRun before the reason is appended, so whatever the program printed before a crash or a timeout is kept and comes first. The 30-second limit stays, and so do the arguments of each run. The runs in the refusal test also keep their sequence, although they all use the same data folder and the empty-book export would find nothing to export in any order, because plain.vcf holds no card to import.

For a program that exits normally, nothing changes in what passes: the same statuses, sentences and counts are compared, and err holds exactly what the program wrote. A test of the helper itself would need a binary that crashes or hangs, and I do not think that is worth adding here. Pointing ORGANIZER_CLI at a missing path once is enough to confirm by hand that the first status check reports -1 along with the command and the reason.

@@ -19,8 +19,17 @@
     QProcess p;
     p.start(QStringLiteral(ORGANIZER_CLI),
             QStringList{QStringLiteral("--data-dir"), dataDir} + args);
-    p.waitForFinished(30000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    const bool exited = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    CliRun run{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    if (!exited) {
+        // After a failed start, a crash or a timeout, exitCode() means nothing, and a 0 would look
+        // like success. The reason goes to the end of err, which a failed status check prints.
+        run.status = -1;
+        run.err += "\n" + p.program().toUtf8() + " " +
+                   p.arguments().join(QLatin1Char(' ')).toUtf8() + ": " +
+                   p.errorString().toUtf8() + "\n";
+    }
+    return run;
 }
 
 TEST(CliContacts, ImportsCountsAndExportsInBothVersions) {
@@ -38,7 +47,8 @@
         cli(data, {QStringLiteral("contacts"), QStringLiteral("import"),
                    QStringLiteral(NORVANE_TEST_DATA "/contacts/vcard/v21_quoted_printable.vcf")});
     // With a count of 1, the message uses the singular "contact" and "picture".
-    EXPECT_EQ(photo.out, "imported 1 contact (1 picture), 0 cards left out\n");
+    EXPECT_EQ(photo.out, "imported 1 contact (1 picture), 0 cards left out\n")
+        << photo.err.constData();
     // The imported name is checked in the book file stored in the data folder.
     EXPECT_TRUE(test::fileBytes(data + QStringLiteral("/Contacts/Contacts.dat")).contains("Bob"));
 
@@ -53,8 +63,9 @@
     EXPECT_TRUE(test::fileBytes(out4).contains("PHOTO:data:image/png;base64,"));
     const QString out3 = dir.filePath(QStringLiteral("out3.vcf"));
     // Without --version, the export writes version 3.0 cards.
-    EXPECT_EQ(cli(data, {QStringLiteral("contacts"), QStringLiteral("export"), out3}).status, 0);
-    EXPECT_EQ(test::fileBytes(out3).count("VERSION:3.0\r\n"), 3);
+    const CliRun v3 = cli(data, {QStringLiteral("contacts"), QStringLiteral("export"), out3});
+    EXPECT_EQ(v3.status, 0) << v3.err.constData();
+    EXPECT_EQ(test::fileBytes(out3).count("VERSION:3.0\r\n"), 3) << v3.out.constData();
 }
 
 TEST(CliContacts, RefusesWhatItCannotDo) {
@@ -62,22 +73,22 @@
     const QString data = dir.filePath(QStringLiteral("data"));
     // A missing subcommand and the unsupported export version 2.1 are both argument errors with
     // status 2.
-    EXPECT_EQ(cli(data, {QStringLiteral("contacts")}).status, 2);
-    EXPECT_EQ(cli(data, {QStringLiteral("contacts"), QStringLiteral("export"),
-                         dir.filePath("x.vcf"), QStringLiteral("--version"), QStringLiteral("2.1")})
-                  .status,
-              2);
+    const CliRun bare = cli(data, {QStringLiteral("contacts")});
+    EXPECT_EQ(bare.status, 2) << bare.out.constData() << bare.err.constData();
+    const CliRun v21 =
+        cli(data, {QStringLiteral("contacts"), QStringLiteral("export"), dir.filePath("x.vcf"),
+                   QStringLiteral("--version"), QStringLiteral("2.1")});
+    EXPECT_EQ(v21.status, 2) << v21.out.constData() << v21.err.constData();
     // An empty book has nothing to export, and a file without cards adds nothing.
-    EXPECT_EQ(
-        cli(data, {QStringLiteral("contacts"), QStringLiteral("export"), dir.filePath("x.vcf")})
-            .status,
-        1);
+    const CliRun emptyBook =
+        cli(data, {QStringLiteral("contacts"), QStringLiteral("export"), dir.filePath("x.vcf")});
+    EXPECT_EQ(emptyBook.status, 1) << emptyBook.out.constData() << emptyBook.err.constData();
     // A file with no card in it fails with status 1 and names the reason on standard error.
     ASSERT_TRUE(test::writeFile(dir.filePath(QStringLiteral("plain.vcf")), "no card\r\n"));
     const CliRun none = cli(
         data, {QStringLiteral("contacts"), QStringLiteral("import"), dir.filePath("plain.vcf")});
-    EXPECT_EQ(none.status, 1);
-    EXPECT_TRUE(none.err.contains("holds no contact"));
+    EXPECT_EQ(none.status, 1) << none.out.constData() << none.err.constData();
+    EXPECT_TRUE(none.err.contains("holds no contact")) << none.err.constData();
 }
 
 } // namespace
